Every growth cell in the album has the same ground: six white dots in a band near the top, whatever the stage. The first dot also sits right behind the stage number, white on white. Only the tint and the number show how far she has grown.

Let the ground motif grow up with her: dots for stages 1 to 5, hearts for 6 to 10, stars after that, spread down the sides of the cell as well as along the top. Put the number on a round badge clear of the motifs, and keep the embedded growth picture inside the card's rounded corners.

`portrait` builds a 260 by 300 card: a rounded gradient rect, a loop of six white circles, the growth picture embedded in a box, and the stage number on top. The gradient takes its colours from `stageLook`, so the tint varies. The loop, however, uses only its own index, so the ornament is identical for every stage. In an album whose point is to show her growing up, the ground should say something about age as well.

The loop also clashes with the number. For `i = 0` it puts a circle of radius 6 at (30, 30), and the number is drawn at x 28 with its baseline at y 48 and size 30. The digit therefore lies over the dot, and both are white; only the halo in the darkened accent separates them. This happens for every stage, because neither position depends on the stage. The number is also drawn straight onto whatever is behind it, including any hair that reaches that corner.

There is a third mismatch at the edges. The ground has a corner radius of 16, but the embedded picture is bounded only by its own viewport, which runs the full 260 wide and down to y 300 with square corners. Anything the growth picture shows in the bottom corners is painted outside the rounded card. Which stages actually have something there depends on the growth pictures and should be checked by eye, but the card should not rely on those corners being empty.

I choose the motif from the stage number rather than from `Look`. The outfit or the proportions could serve as a hint of age, but they are drawing parameters, and a new dress should not silently change the album's ornament. Two thresholds are enough: up to 5 gives dots, up to 10 gives hearts, and everything later gives stars. `circle`, `heartPath` and `starPath` already exist, so no new shape code is needed. I keep the white fill and the 0.6 opacity, so the ground stays as quiet as it is today. The places come from a fixed table rather than a formula, because they have to avoid the badge and mostly keep to the sides, where her head and shoulders leave the ground open. The figure is still painted over the motifs, so a wide hairstyle may cover some of them.

For stage 3, the present code draws circles at (30, 30), (72, 52), (114, 30) and so on, with the 3 on top of the first. The new code draws ten circles, the first at (84, 24) with radius 6, and the 3 stands on a badge centred at (32, 34). For stage 12, the present code draws the same six circles; the new code draws ten five-pointed stars, the first with outer radius 8 and inner radius 3.6. The spot at (84, 24) is about 53 units from the badge centre, while the badge with its rim reaches 21.5, so the two stay apart. Two digits are the widest number the sixteen stages need, so I reduce the text size from 30 to 24 to fit them inside a radius of 20.

For the corners, I clip the embedded picture to the same rounded rect as the ground. The card's width, height and radius become shared constants, so ground and clip cannot drift apart. The framing of her head keeps its numbers: the box is still 290 high and starts at y 10, and the view rectangle is computed as before. The clip id carries the same `album-portrait-` prefix as the gradient, because the embedded document brings its own ids.

A test should pin the boundaries: stages 5 and 6, and stages 10 and 11, must differ in motif, and no motif may touch the badge. It should also confirm that the clip is defined and used. How large a heart looks depends on how `heartPath` measures its size, so its weight next to the dots and stars has to be judged in a rendered cell. `drawAlbumPicture` keeps its signature and still answers for the same paths, so the dispatch in `drawPicture` needs nothing new.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kGrowthWidth = 440, kGrowthHeight = 900;
+constexpr double kCardWidth = 260, kCardHeight = 300, kCardRadius = 16;
+
+// Where the motifs of the ground sit and how large they are: clear of the number's badge and mostly
+// at the sides, where her head and shoulders leave the ground open.
+struct Spot {
+  double x, y, size;
+};
+constexpr Spot kSpots[] = {{84, 24, 8},  {134, 18, 6}, {186, 28, 9},  {236, 44, 7}, {24, 92, 8},
+                           {58, 126, 6}, {214, 98, 8}, {240, 150, 7}, {20, 176, 7}, {232, 206, 9}};
 
 // The growth picture's document placed in the box (x, y, w, h), showing the `view` rectangle of it.
 std::string embedded(const std::string& document, double x, double y, double w, double h, double vx, double vy,
@@ -26,13 +35,29 @@
          "\" preserveAspectRatio=\"xMidYMin slice\" overflow=\"hidden\">" + document.substr(body + 1);
 }
 
+// The motif of the ground grows up with her: dots, then hearts, then stars.
+std::string groundMotif(int stage, const Spot& spot) {
+  const Paint paint{"#ffffff", "", 0, "opacity=\"0.6\""};
+  if (stage <= 5) return circle(spot.x, spot.y, spot.size * 0.75, paint);
+  if (stage <= 10) return path(heartPath(spot.x, spot.y, spot.size * 1.5), paint);
+  return path(starPath(spot.x, spot.y, spot.size, spot.size * 0.45), paint);
+}
+
+// The stage number on a round badge, readable whatever lies behind it.
+std::string stageBadge(int stage, const Look& look) {
+  return circle(32, 34, 20, {look.accent, "#ffffff", 3}) +
+         label(32, 43, std::to_string(stage), 24, "#ffffff", shade(look.accent, 0.8), "middle");
+}
+
 std::string portrait(int stage, const std::vector<IconEntry>& icons) {
-  Svg svg(260, 300);
+  Svg svg(kCardWidth, kCardHeight);
   const Look look = stageLook(stage);
   svg.def(linearGradient("album-portrait-ground", 0, 0, 0, 1,
                          {{0, shade(look.main, 1.5)}, {1, shade(look.accent, 1.35)}}));
-  svg.add(rect(0, 0, 260, 300, 16, {"url(#album-portrait-ground)"}));
-  for (int i = 0; i < 6; ++i) svg.add(circle(30 + 42 * i, 30 + (i % 2) * 22, 6, {"#ffffff", "", 0, "opacity=\"0.6\""}));
+  svg.def("<clipPath id=\"album-portrait-card\">" +
+          rect(0, 0, kCardWidth, kCardHeight, kCardRadius, {"#ffffff"}) + "</clipPath>");
+  svg.add(rect(0, 0, kCardWidth, kCardHeight, kCardRadius, {"url(#album-portrait-ground)"}));
+  for (const Spot& spot : kSpots) svg.add(groundMotif(stage, spot));
   // Frame the head and shoulders: from above the head (room for a bow, a bun or a crown) down 1.25
   // head heights and a bit of the shoulders, as wide as the cell's proportions ask. The young
   // stages stand raised on a table or cushion in the growth picture, so her head is found from
@@ -41,13 +66,15 @@
   const double head = look.height * look.headRatio;
   const double above = head * 0.3;
   const double band = head * (1.25 + 0.85 * 1.6) + above;
-  const double box = 290;
-  const double width = band * 260 / box;
+  const double box = kCardHeight - 10;
+  const double width = band * kCardWidth / box;
   const Picture growth{"Images/avatar/" + std::to_string(stage) + ".png", static_cast<int>(kGrowthWidth),
                        static_cast<int>(kGrowthHeight), ""};
-  svg.add(embedded(drawPicture(growth, icons), 0, 10, 260, box, kGrowthWidth / 2 - width / 2, top - above, width,
-                   band));
-  svg.add(label(28, 48, std::to_string(stage), 30, "#ffffff", shade(look.accent, 0.8), "middle"));
+  svg.add("<g clip-path=\"url(#album-portrait-card)\">" +
+          embedded(drawPicture(growth, icons), 0, kCardHeight - box, kCardWidth, box, kGrowthWidth / 2 - width / 2,
+                   top - above, width, band) +
+          "</g>");
+  svg.add(stageBadge(stage, look));
   return svg.str();
 }
 
